The per-modal DAMDFE cases say little about the cargo documents. They look for captions, and the air and rail cases look only for the modal's title, so a manifest could drop a CT-e, NF-e or carried MDF-e key from its list and these cases would still pass. Nor do they show that, with the unloading-municipality setting on, a document appears under the right town. Please have every modal case confirm that its sample's documents are listed once under their type, that no town caption prints by default, and that each document falls under its own town when the setting is on.

A CasoModal today carries a name, the function that fills the manifest, and two lists of fixed strings: those that must be in the printed text and those that must not. That suits captions and titles, but it has no room for what the manifest is about, namely the documents it carries. The air case expects only "MODAL AÉREO DE CARGA", and the rail case expects only "MODAL FERROVIÁRIO DE CARGA". If the document list came out empty for either modal, neither case would notice.

The test body does check one key: FormatarChaveAcesso(p.chave), the manifest's own access key. The keys of the carried documents are different values and are not compared there. The sample functions fix them precisely. Rodoviario carries CT-e 501 to Belo Horizonte and 502 to Rio de Janeiro, and Aereo carries CT-e 601. Aquaviario carries NF-e 701 and MDF-e 702 to Rio Grande, and Ferroviario carries NF-e 801 and 802 to two towns. The expectations can therefore be exact.

I could put the formatted keys into the existing presentes lists as literals. I prefer not to, because a 44-digit key in groups of four is unreadable, and its check digit would have to be copied by hand. Chave already builds the key from model, number and CNPJ. A small record holding the printed type, model, number, town and whose CNPJ the key carries stays readable and follows the helper if it ever changes.

Whose CNPJ is in the key matters. Chave defaults to kCNPJOutro, which the CT-e samples and the carried MDF-e use, while the NF-e of the waterway and rail samples are built with kCNPJEmitente because the cargo is the issuer's own. A flag that defaults to false covers both, so just the three NF-e entries have to set it. I keep the flag rather than a QString in the record, so the parameter table holds plain values and the key is computed when a test runs.

Take the road case with CT-e 501. The key starts with 35, 2603 and the CNPJ 04252011000110, so the printed entry begins "CT-e 3526 0304 2520 1100 0110 57". Under the present checks, a PDF without that entry still satisfies the road case as long as the captions are there. With documentos filled, the count of that entry in the text is 0 instead of 1, and the failure message names the missing line along with the whole text.

I compare type and key together, not the key alone, so an NF-e printed under "CT-e" also fails. The text first goes through Linhas, because pdftotext lays columns out with a varying number of blanks, and the entry is expected with a single one. I count occurrences instead of using contains, since listing a document twice on a fiscal manifest is as wrong as leaving it out. The waterway case puts its NF-e and its MDF-e in the same town, so they probably share a printed line. Counting a substring copes with that, whereas comparing whole lines would not.

The second gap is the town. The road case already expects "Município de Descarregamento" to be absent, but the air, waterway and rail cases do not say so. Nothing in the setting suggests that it depends on the modal, so I add the same expectation to those three. That pins the default before I check the other state of the setting.

For the setting turned on, I want a separate parameterised test over the same cases. Turning it on inside the existing test would contradict the absence check, and printing twice in one body would blur which print failed. The new test sets ExibirMunicipioDescarregamento and then reads the text back in the same collapsed form.

Looking for both the town and the key would be too weak, because both would be found even if the list put them in the wrong order. For each document I find its entry, search backwards for the nearest caption, and require that caption to name the document's town. In the rail case, NF-e 802 must find "Município de Descarregamento: UBERLANDIA" as the closest caption before it. If the second caption were missing, the backward search would reach "BELO HORIZONTE" and the test would fail, although the key itself is printed.

I use startsWith on the text from the caption onwards, because I only want to fix the caption and the name, not whatever may follow them on the line. Both searches are asserted before their positions are used: a missing entry or caption gives -1, and continuing from there would produce a misleading second failure. The test also asserts that documentos is not empty, so a modal added later without its documents cannot pass by looping over nothing.

The printed files are named after the manifest's key, so the new test must not share a key with the existing one when tests run side by side. The samples all start from number 4321, so I give this test number 5400. I vary cMDF by a hash of the case name, so that the four modals also get separate keys among themselves.

The air sample also refers to an NF-e of a partial service, number 602, inside its CT-e. I leave that key out of the expectations, because whether the DAMDFE should print it still has to be checked against the printer, and the case should not settle it by accident. I do not assert the total number of entries for the same reason. What is pinned is that each document listed for a case appears once with its type, that no town caption shows by default, and that the nearest caption is the right one when towns are shown.

@@ -49,11 +49,27 @@
     return false;
 }
 
+// A document the sample manifest carries, with the town it is unloaded in.
+struct DocumentoListado {
+    const char* tipo; // as the list prints it
+    int modelo;
+    int numero;
+    const char* municipio;
+    bool doEmitente = false; // the key carries the issuer's CNPJ, not the other company's
+};
+
+// The document's entry in the list: its type and its key.
+QString LinhaDoDocumento(const DocumentoListado& d) {
+    const QString chave = Chave(d.modelo, d.numero, d.doEmitente ? kCNPJEmitente : kCNPJOutro);
+    return QString::fromUtf8(d.tipo) + u' ' + FormatarChaveAcesso(chave);
+}
+
 struct CasoModal {
     const char* nome;
     void (*preencher)(TMDFe&);
     std::vector<const char*> presentes;
     std::vector<const char*> ausentes;
+    std::vector<DocumentoListado> documentos;
 };
 
 class DAMDFeModal : public testing::TestWithParam<CasoModal> {
@@ -90,10 +106,43 @@
                             QStringLiteral("SP"), QStringLiteral("MG")}) ||
         caso.preencher == Aquaviario);
     EXPECT_TRUE(texto.contains(FormatarChaveAcesso(p.chave)));
+    // Every document of the sample is listed once, under its type.
+    const QString emLinhas = Linhas(texto).join(u'\n');
+    for (const DocumentoListado& d : caso.documentos) {
+        const QString linha = LinhaDoDocumento(d);
+        EXPECT_EQ(emLinhas.count(linha), 1) << linha.toStdString() << "\n" << texto.toStdString();
+    }
     // Tools we did not write read the QR code and the key's Code 128.
     const QStringList codigos = CodigosNaPagina(p.pdf, 1);
     EXPECT_TRUE(codigos.contains(TextoQRCode(p.chave))) << codigos.join(u'|').toStdString();
     EXPECT_TRUE(codigos.contains(p.chave)) << codigos.join(u'|').toStdString();
+}
+
+// With the municipality setting, the nearest caption before each document names the town it is unloaded in.
+TEST_P(DAMDFeModal, CadaDocumentoSobOSeuMunicipio) {
+    const CasoModal& caso = GetParam();
+    ASSERT_FALSE(caso.documentos.empty());
+    TMDFe m;
+    caso.preencher(m);
+    // A number of its own and a code per modal, so that no other print writes the same files.
+    m.Ide.nMDF = 5400;
+    m.Ide.cMDF += int(std::hash<std::string>{}(caso.nome) % 1000);
+    Protocolar(m, 100);
+    TMcMDFeDAMDFeClass impressora;
+    ConfigurarImpressora(impressora);
+    impressora.ExibirMunicipioDescarregamento = true;
+    const QString texto = Linhas(TextoPdf(Imprimir(m, impressora).pdf)).join(u'\n');
+    const QString legenda = QStringLiteral("Município de Descarregamento: ");
+    for (const DocumentoListado& d : caso.documentos) {
+        const QString linha = LinhaDoDocumento(d);
+        const auto posDocumento = texto.indexOf(linha);
+        ASSERT_GE(posDocumento, 0) << linha.toStdString() << "\n" << texto.toStdString();
+        const auto posLegenda = texto.lastIndexOf(legenda, posDocumento);
+        ASSERT_GE(posLegenda, 0) << linha.toStdString() << "\n" << texto.toStdString();
+        const QString esperada = legenda + QString::fromUtf8(d.municipio);
+        EXPECT_TRUE(texto.mid(posLegenda).startsWith(esperada))
+            << esperada.toStdString() << "\n" << linha.toStdString() << "\n" << texto.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +156,25 @@
                                "Relação dos Documentos Fiscais Eletrônicos",
                                // the voucher paid by a CPF goes through the CNPJ mask, which leaves it bare
                                "52998224725"},
-                              {"Código da Embarcação", "QTDE MDF-e", "Município de Descarregamento"}},
-                    CasoModal{"aereo", Aereo, {"MODAL AÉREO DE CARGA"}, {"Veículo", "Código da Embarcação"}},
+                              {"Código da Embarcação", "QTDE MDF-e", "Município de Descarregamento"},
+                              {{"CT-e", 57, 501, "BELO HORIZONTE"}, {"CT-e", 57, 502, "RIO DE JANEIRO"}}},
+                    CasoModal{"aereo",
+                              Aereo,
+                              {"MODAL AÉREO DE CARGA"},
+                              {"Veículo", "Código da Embarcação", "Município de Descarregamento"},
+                              {{"CT-e", 57, 601, "BELO HORIZONTE"}}},
                     CasoModal{"aquaviario",
                               Aquaviario,
                               {"MODAL AQUAVIÁRIO DE CARGA", "Código da Embarcação", "EMB001", "NAVIO TESTE",
                                "TERM01", "TERMINAL SANTOS", "TERM02", "TERMINAL RIO GRANDE", "QTDE MDF-e"},
-                              {"Veículo", "QTDE NF-e"}},
+                              {"Veículo", "QTDE NF-e", "Município de Descarregamento"},
+                              {{"NF-e", 55, 701, "RIO GRANDE", true}, {"MDF-e", 58, 702, "RIO GRANDE"}}},
                     CasoModal{"ferroviario",
                               Ferroviario,
                               {"MODAL FERROVIÁRIO DE CARGA"},
-                              {"Veículo", "Código da Embarcação"}}),
+                              {"Veículo", "Código da Embarcação", "Município de Descarregamento"},
+                              {{"NF-e", 55, 801, "BELO HORIZONTE", true},
+                               {"NF-e", 55, 802, "UBERLANDIA", true}}}),
     [](const testing::TestParamInfo<CasoModal>& i) { return std::string(i.param.nome); });
 
 // 5 000 NF-e keys over 50 municipalities: the list continues on later pages, which repeat the header
